When the simulated device refuses, breaks off or stalls a request on its address book, the simulator leaves no trace of what it did. Whoever runs a client against it cannot tell a missing password from a wrong one, a damaged version header from damaged content, or an injected broken connection from a real one. For each request that reads or changes the book, we want one diagnostic line naming the device's port and the outcome, with the reason for a refusal. It should be silent by default, switchable through Qt's logging rules, never show the password, and leave the answers unchanged.

The handlers for the book decide a lot and record none of it. The admission lambda `admit` can refuse because of `faults.notReady`, `faults.scannerBusy`, the password or `faults.panelBusy`. The read handler either sends the whole book or stalls part-way. The change handler breaks the connection, refuses, or hands the body to `applyBody`. All of these set up a response and return, so the only witness is the client, and the client is usually the program whose behaviour is in question.

The answer alone does not always settle the cause. `ABIF_E_PASSWORD` covers a wrong password, a request without any password and a locked panel, and only the locked case gets an additional header. `ABIF_E_CORRUPT` is answered when `namedVersionOf` rejects the version header, and `BookState` can return the same word for the content of a change. An update that is cut off on purpose ends in `breakConnection`, which looks to the client much like a network failure.

I want exactly one line per request on the book, written where the decision is made. In `admit`, each refusing branch writes its own reason, and an admitted request writes nothing there, because the handler that called `admit` still has to report the outcome. The change handler returns silently when `admit` has refused, so a refusal is not reported twice. The other three branches of that handler each write one line, and so do the two ways a read can go.

The HTTP library offers a logger hook on the server, and that would need only one place. I decide against it because it sees the request and the finished response, not the reason. It would show the same result word for a damaged version header as for damaged content, and it could not say that a break or a stall was injected. Deriving those reasons again from the response would repeat the decisions in a second place, where they could drift apart.

For output I use a Qt logging category, `mfpsim.device`, with `QtWarningMsg` as its default threshold. The messages have info level, so an ordinary run prints nothing new, and a script that reads the simulator's output is not disturbed. Setting `QT_LOGGING_RULES` to `mfpsim.device.info=true` turns them on without a new command-line option, which this file could not add by itself. Qt's message functions may be called from several threads, which matters because requests are served concurrently.

Every line begins with the port. One process can simulate many devices on shared worker threads, so a line without the port could belong to any of them. The helper `logRequest` takes `m_port`, the request and the text, and adds the method and the path. A serving thread reads `m_port`, so it has to be set before serving starts. `listen` probably guarantees that already, but it is worth checking.

The password needs some care. I keep the value of `kPasswordHeader` in a local so that I can test whether it is empty, and pass that same value to `m_lock.check`, still once per request. A second call could count a wrong guess twice, and `PanelLock` locks after five of them within 60 seconds. The line names the kind of refusal and never the text that was given. `Locked` is tested first, because in that state the lock refuses without looking, and calling the password wrong would be a guess.

Take a PUT to `/addressbook` on port 41234 that passes the checks but names the version `12`, which lacks the `0x` that `parseVersion` requires. Today it is answered with `ABIF_E_CORRUPT`, and the simulator says nothing. With the category on, it gets the same answer, and the line reads `port 41234: PUT /addressbook: refused, the book version header is damaged`. If the header is sound, the line instead gives the body size, the named version or `no version`, and the result word, so a result of `0x20000011` there points to the content.

For a read, take a book of 1000 bytes with `stallReadAfterBytes` set to 400. The present code goes on to the stalling answer without a word, and the client waits. The new line says `the answer stalls after 400 of 1000 bytes`, and it is written before the answer goes out, so it is there while the client is still waiting. With `stallReadAfterBytes` at 1000 the comparison `>=` holds, the whole book goes out, and the line says `answered with the book, 1000 bytes`.

The result word of a change comes from the response header `kResultHeader`, which every answer set through `answer` carries, so `ApplyBody` keeps its signature. A test should enable the category, install a message handler, and pin down one line per request: one for each reason in `admit`, one for a damaged version header, one for a broken update and one for a stalled read. It should also check that a wrong password does not appear in the output, and that nothing is written while the category keeps its default.

@@ -23,6 +23,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 
 #include <chrono>
 #include <functional>
@@ -30,6 +31,18 @@
 namespace
 {
 using namespace std::chrono_literals;
+
+// What became of each request on the book. Silent unless asked for, for example with
+// QT_LOGGING_RULES="mfpsim.device.info=true".
+Q_LOGGING_CATEGORY(deviceLog, "mfpsim.device", QtWarningMsg)
+
+// Writes the one line a request on the book gets. The port tells the devices apart, as one
+// process can simulate many. The outcome must never hold the password.
+void logRequest(quint16 port, const httplib::Request& request, const QString& outcome)
+{
+    qCInfo(deviceLog, "port %u: %s %s: %s", static_cast<unsigned>(port), request.method.c_str(),
+           request.path.c_str(), qPrintable(outcome));
+}
 
 // How long a read that was told to stall stays silent before it gives up the connection: far
 // longer than any client waits.
@@ -185,17 +198,27 @@
         // The order matters: on a device that is not ready or whose scanner is busy, the password
         // is never checked, so such a request never counts as a wrong guess.
         if (faults.notReady) {
+            logRequest(m_port, request, QStringLiteral("refused, the device is not ready"));
             answer(response, ABIF_STATUS_NOT_READY);
             return false;
         }
         if (faults.scannerBusy) {
+            logRequest(m_port, request, QStringLiteral("refused, the scanner is busy"));
             answer(response, ABIF_E_SCANNER_BUSY);
             return false;
         }
         // A missing header reads as an empty string, which the lock refuses without counting it as
         // a guess.
-        const PasswordCheck check = m_lock.check(request.get_header_value(DeviceProtocol::kPasswordHeader));
+        const std::string given = request.get_header_value(DeviceProtocol::kPasswordHeader);
+        const PasswordCheck check = m_lock.check(given);
         if (check != PasswordCheck::Accepted) {
+            // Locked comes first: the lock did not look at the password then.
+            if (check == PasswordCheck::Locked)
+                logRequest(m_port, request, QStringLiteral("refused, the panel lock is locked"));
+            else if (given.empty())
+                logRequest(m_port, request, QStringLiteral("refused, no password given"));
+            else
+                logRequest(m_port, request, QStringLiteral("refused, wrong password"));
             answer(response, ABIF_E_PASSWORD);
             // Both refusals answer 403, and only this header tells a client that even the right
             // password would be refused for now.
@@ -205,6 +228,7 @@
         }
         // Panel busy blocks only changes; reads pass.
         if (changing && faults.panelBusy) {
+            logRequest(m_port, request, QStringLiteral("refused, the book is open on the panel"));
             answer(response, ABIF_E_BOOK_BUSY);
             return false;
         }
@@ -235,9 +259,15 @@
         // Example: a 1000-byte book with a stall after 400 bytes sends 400 bytes, then goes
         // silent. With a stall after 1000 or more bytes, the whole book goes out normally.
         if (faults.stallReadAfterBytes <= 0 || faults.stallReadAfterBytes >= current.bytes.size()) {
+            logRequest(m_port, request,
+                       QStringLiteral("answered with the book, %1 bytes").arg(current.bytes.size()));
             answerWithBook(response, ABIF_OK, current);
             return;
         }
+        logRequest(m_port, request,
+                   QStringLiteral("the answer stalls after %1 of %2 bytes")
+                       .arg(faults.stallReadAfterBytes)
+                       .arg(current.bytes.size()));
         // The headers are set here because the body comes from the provider, which declares the
         // book's full length.
         answerWithVersion(response, ABIF_OK, current);
@@ -276,14 +306,28 @@
             QByteArray body;
             std::optional<uint64_t> namedVersion;
             // A broken read skips the checks and the change, and the book stays as it was.
-            if (!readBody(reader, faults, body))
+            if (!readBody(reader, faults, body)) {
+                logRequest(m_port, request,
+                           QStringLiteral("connection broken on purpose after %1 bytes").arg(body.size()));
                 breakConnection(response);
-            else if (!admit(request, response, faults, true))
+            } else if (!admit(request, response, faults, true)) {
+                // admit has logged the reason.
                 return;
-            else if (!namedVersionOf(request, namedVersion))
+            } else if (!namedVersionOf(request, namedVersion)) {
+                logRequest(m_port, request, QStringLiteral("refused, the book version header is damaged"));
                 answer(response, ABIF_E_CORRUPT);
-            else
+            } else {
                 applyBody(body, namedVersion, faults, response);
+                const QString version =
+                    namedVersion ? QString::fromStdString(DeviceProtocol::formatVersion(*namedVersion))
+                                 : QStringLiteral("no version");
+                const std::string result = response.get_header_value(DeviceProtocol::kResultHeader);
+                logRequest(m_port, request,
+                           QStringLiteral("%1 bytes, naming %2, result %3")
+                               .arg(body.size())
+                               .arg(version)
+                               .arg(QString::fromStdString(result)));
+            }
         };
     };
 
